The tests of the large picture window leave several ordinary uses of it unchecked. The wheel is turned forward but never back, the zoom limits go untested, and the buttons for paging and saving are checked at most for being enabled. Paging stops at the unreadable picture, and no case covers a cancelled save or a new choice in the file list while the window is open. One comment also explains a painted colour wrongly. Please cover these uses and correct that explanation, so that a regression in them shows up. The window itself must not change.

The gaps are easiest to see where the present cases stop. The zoom case fits the picture, sends a wheel event of 120 units and checks that `Percent()` is above `fitted`. Nothing turns the wheel the other way, so a canvas that ignored the sign of the angle and always zoomed in would still pass.

The wheel event takes three statements that are tied to that one case. A second event in the other direction would mean copying them with one number changed, so I move them into a helper, `TurnWheel`, which takes the units. The forward check keeps its meaning: the value after the turn must still be larger than `fitted`. I store it as `larger` and require that a turn of -120 gives less.

I compare with `larger` and not with `fitted` on purpose. The fitted factor depends on the room in the window and is probably not one of the zoom steps. If fitting gives 700 percent, for example, a turn forward may lead to 800 and a turn back to 600, so the way back need not end at 700. An equality with `fitted` would therefore demand something that the zoom does not promise.

The limits are a related gap. `PictureZoom` declares `Smallest` as 1/16 and `Largest` as 32, which are 6.25 and 3200 percent. The new case presses the plus key forty times, checks that the result is above 150 and no more than 3200, and then presses once more to see that it stays. The minus key gets the same treatment at the lower end.

I don't require exactly 3200 there, because that would also fix the table of steps, which is a matter for the zoom class. For the lower end I convert `Smallest * 100` to an integer, which gives 6, because `Percent()` returns whole numbers. Forty steps should be ample: the whole range is a factor of 512, which is about sixteen steps of one and a half. The extra key press would fail if the end had not been reached.

The ground case holds a real mistake in its explanation. It says that the left pixel of the fitted GIF shows its own white. The sample is documented as one red and one transparent pixel, so white can't be its own colour. What is painted is the alpha channel as grey: opaque gives white and transparent gives black. The right pixel is black for the same reason, and not because a black ground shows through it.

The mistake matters because the present checks cover one ground with this picture, and that ground hides the colours. With the alpha ground, 8 pixels left of the centre is white and 8 pixels right of it is black. With the black ground the same two places should be red and black, and with the white ground red and white. The new checks pin down those four colours, so a canvas that painted the ground over opaque pixels would now fail.

To read those places I add `BesideCentre`, which grabs the viewport and returns the pixel at an offset from its centre. It computes the same position as the present code, half the width plus or minus 8 at half the height. The offset of 8 already works for the alpha ground, and changing the ground should not change the zoom, so the same places can be used for each ground.

Paging ends at the unreadable picture today, with an empty `QSize()` and the save and next buttons off. That shows the window can enter this state, but not that it can leave it. I continue with the Page Up key and expect 64 by 32 pixels, the title of the TGA and both buttons on again. The picture may arrive from the decoder later, so I wait for its size before the other checks.

The buttons need a case of their own, because being enabled says nothing about what a click does. Starting from the second of three pictures, a click on `cmdBefore` must lead to the GIF, show "1 / 3", turn that button off and select row 0 of the list. A click on `cmdBehind` must then lead back to the TGA and "2 / 3". I start in the middle because both buttons have somewhere to go from there.

The window also has to follow the list. The comment on `Follow` in `frmPicture` states the rule: a picture is shown there too, and anything else leaves the one before. So I click the text file and expect the title and the size of the TGA to stay, then click the GIF and expect its facts and title. Before the first of these checks I make sure that the small picture's line is hidden, because otherwise the title could be unchanged only because the click did nothing.

The present save case ends once the transparent red pixel of the TGA has been compared. The new case uses the button and the GIF, and the scripted host first answers with no name, as it does for a user who cancels. The window must stay open, one file dialog must have been recorded, and no message may appear. The second click gets a path, which shows that a cancelled question does not block the next one.

That second save is worth checking by its pixels too. The file must be 2 by 1, the first pixel must be opaque red, and the second must have an alpha of 0. I leave the colour of the transparent pixel open, since GIF transparency carries no colour that a user relies on and the decoder may choose one. The answer without a name is a `std::nullopt`, so I include the `optional` header directly.

I considered calling the canvas's public `ZoomIn` and `ZoomOut` and comparing settings, which would be shorter. It would bypass the keys, the wheel and the buttons, though, and those connections are what can break unnoticed. I also leave out any check of which zoom the window keeps while paging, because none of the code involved settles that and a test shouldn't decide it.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class tst_picture : public BigEditorWindow {
@@ -28,6 +30,20 @@
     // The viewport is grabbed and its centre pixel read, so the checks see what was painted and
     // not a setting.
     QColor Centre() { return Canvas()->viewport()->grab().toImage().pixelColor(Canvas()->viewport()->rect().center()); }
+
+    // What is painted on the viewport's middle line, so many pixels to the right of its centre.
+    QColor BesideCentre(int pixels) {
+        const QImage seen = Canvas()->viewport()->grab().toImage();
+        return seen.pixelColor(seen.width() / 2 + pixels, seen.height() / 2);
+    }
+
+    // Positive units turn the wheel forward, negative ones backward; a notch has 120.
+    void TurnWheel(int units) {
+        const QPointF place = Canvas()->viewport()->rect().center();
+        QWheelEvent wheel(place, Canvas()->viewport()->mapToGlobal(place), {}, {0, units}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas()->viewport(), &wheel);
+    }
 
     void Make() {
         Demo::Picture picture(64, 32);
@@ -122,12 +138,31 @@
         // Key 0 fits the 64 by 32 picture to the window, which here means over 600 percent.
         QVERIFY(Percent() > 600);
         const int fitted = Percent();
-        const QPointF place = Canvas()->viewport()->rect().center();
-        QWheelEvent wheel(place, Canvas()->viewport()->mapToGlobal(place), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvas()->viewport(), &wheel);
-        // A wheel turn of 120 units forward zooms in past the fitted size.
-        QVERIFY(Percent() > fitted);
+        // A wheel turn of 120 units forward zooms in past the fitted size, and one backward out again.
+        TurnWheel(120);
+        const int larger = Percent();
+        QVERIFY(larger > fitted);
+        TurnWheel(-120);
+        QVERIFY(Percent() < larger);
+    }
+
+    void theZoomStopsAtItsLimits() {
+        OpenWhole(2);
+        const auto press = [this](Qt::Key key, int times) {
+            for (int step = 0; step < times; ++step)
+                QTest::keyClick(Canvas(), key);
+        };
+        // Forty steps are more than there are, so one more changes nothing.
+        press(Qt::Key_Plus, 40);
+        const int largest = Percent();
+        QVERIFY(largest > 150 && largest <= PictureZoom::Largest * 100);
+        press(Qt::Key_Plus, 1);
+        QCOMPARE(Percent(), largest);
+        press(Qt::Key_Minus, 40);
+        const int smallest = Percent();
+        QVERIFY(smallest < 67 && smallest >= static_cast<int>(PictureZoom::Smallest * 100));
+        press(Qt::Key_Minus, 1);
+        QCOMPARE(Percent(), smallest);
     }
 
     void theGroundStandsBehindWhatIsTransparent() {
@@ -146,12 +181,17 @@
         QTRY_COMPARE(Whole()->windowTitle(), u"a.gif"_s);
         QTRY_COMPARE(Part<QLabel>("lblFacts")->text(), u"2\u00D71, GIF"_s);
         QTest::keyClick(Canvas(), Qt::Key_0);
-        const QImage seen = Canvas()->viewport()->grab().toImage();
-        const int middle = seen.height() / 2;
-        // Fitted, the left pixel shows its own white and the right one shows the black ground
-        // through it.
-        QCOMPARE(seen.pixelColor(seen.width() / 2 - 8, middle), QColor(Qt::white));
-        QCOMPARE(seen.pixelColor(seen.width() / 2 + 8, middle), QColor(Qt::black));
+        // The last ground shows the alpha channel as grey: the opaque left pixel is white, the
+        // transparent right one black.
+        QCOMPARE(BesideCentre(-8), QColor(Qt::white));
+        QCOMPARE(BesideCentre(8), QColor(Qt::black));
+        // On the other grounds the left pixel has its own red, and the ground fills the right one.
+        ground->setCurrentIndex(2);
+        QCOMPARE(BesideCentre(-8), QColor(Qt::red));
+        QCOMPARE(BesideCentre(8), QColor(Qt::black));
+        ground->setCurrentIndex(1);
+        QCOMPARE(BesideCentre(-8), QColor(Qt::red));
+        QCOMPARE(BesideCentre(8), QColor(Qt::white));
     }
 
     void thePicturesOfTheFolderFollowEachOther() {
@@ -172,6 +212,38 @@
         QCOMPARE(Canvas()->Zoom().Shown(), QSize());
         QVERIFY(!Part<QWidget>("cmdSave")->isEnabled());
         QVERIFY(!Part<QWidget>("cmdBehind")->isEnabled());
+        // The way back leads to a picture that can be saved again.
+        QTest::keyClick(Canvas(), Qt::Key_PageUp);
+        QTRY_COMPARE(Canvas()->Zoom().Shown(), QSize(64, 32));
+        QCOMPARE(Whole()->windowTitle(), u"c.tga"_s);
+        QTRY_VERIFY(Part<QWidget>("cmdSave")->isEnabled());
+        QVERIFY(Part<QWidget>("cmdBehind")->isEnabled());
+    }
+
+    void theButtonsLeadThroughThePictures() {
+        OpenWhole(2);
+        QTest::mouseClick(Part<QWidget>("cmdBefore"), Qt::LeftButton);
+        QTRY_COMPARE(Part<QLabel>("lblFacts")->text(), u"2\u00D71, GIF"_s);
+        QCOMPARE(Whole()->windowTitle(), u"a.gif"_s);
+        QCOMPARE(Part<QLabel>("lblPlace")->text(), u"1 / 3"_s);
+        QCOMPARE(Files()->SelectedRows(), std::vector<int>{0});
+        QVERIFY(!Part<QWidget>("cmdBefore")->isEnabled());
+        QTest::mouseClick(Part<QWidget>("cmdBehind"), Qt::LeftButton);
+        QTRY_COMPARE(Canvas()->Zoom().Shown(), QSize(64, 32));
+        QCOMPARE(Whole()->windowTitle(), u"c.tga"_s);
+        QCOMPARE(Part<QLabel>("lblPlace")->text(), u"2 / 3"_s);
+    }
+
+    void theWholeOneFollowsTheList() {
+        OpenWhole(2);
+        // The text file is no picture, so the one before it stays.
+        ClickRow(1);
+        QVERIFY(!Part<QWidget>("lblPicture")->isVisible());
+        QCOMPARE(Whole()->windowTitle(), u"c.tga"_s);
+        QCOMPARE(Canvas()->Zoom().Shown(), QSize(64, 32));
+        ClickRow(0);
+        QTRY_COMPARE(Part<QLabel>("lblFacts")->text(), u"2\u00D71, GIF"_s);
+        QCOMPARE(Whole()->windowTitle(), u"a.gif"_s);
     }
 
     void itIsSavedAsPng() {
@@ -183,6 +255,22 @@
         QCOMPARE(read.size(), QSize(64, 32));
         // The saved PNG keeps the transparent red pixels.
         QCOMPARE(read.pixel(5, 5), qRgba(255, 0, 0, 0));
+    }
+
+    void aCancelledSaveCanBeRepeated() {
+        OpenWhole(0);
+        const QString path = world_->Root() + u"\\out.png"_s;
+        // The first question is cancelled, the second one answered.
+        host_->FileNames = {std::nullopt, path};
+        QTest::mouseClick(Part<QWidget>("cmdSave"), Qt::LeftButton);
+        QCOMPARE(host_->Dialogs.size(), std::size_t{1});
+        QVERIFY(host_->Messages.empty());
+        QVERIFY(Whole()->isVisible());
+        QTest::mouseClick(Part<QWidget>("cmdSave"), Qt::LeftButton);
+        const QImage read = QImage::fromData(World::ReadFile(path), "PNG");
+        QCOMPARE(read.size(), QSize(2, 1));
+        QCOMPARE(read.pixel(0, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(qAlpha(read.pixel(1, 0)), 0);
     }
 
     void anotherArchiveClosesIt() {
